The JSON fuzz target checks what the whole-value emitters write, but it gives no input to the streaming `json::Writer`. That writer places separators, newlines and indentation itself, so a mistake there could produce text that our own reader refuses or reads differently, and fuzzing would not notice. I would like every value the target reads to go through the streaming writer as well, in both the compact and the pretty style, and to read back as the same value with number kinds intact. The entries of an object should also come back in text order, with repeated keys kept.

The fuzz target reads arbitrary bytes with `json::parse` and, when that succeeds, calls `check_written`, which goes from value to text and back in each style. That covers the emitter behind `json::to_text`. The JSON layer has a second way to produce text, `json::Writer`, and the target never constructs one. The comment at the top speaks only of what the emitters write of a value, so the omission is easy to miss.

The gap matters because the streaming writer has work of its own that `to_text` probably does not exercise. It keeps a stack of frames, remembers whether a frame is still empty, and decides before each value which separator and indentation are due. A missing comma after a nested empty array, or a wrong state after a key, would be a fault in the writer alone. Arbitrary nesting is exactly what a fuzzer generates well and what a handful of fixed records does not reach.

The simplest attempt would be to call `Writer::value` once on the whole value. That would test little, because with a single call on the outermost value the writer has almost nothing to arrange. I prefer a recursive helper, `stream`, which opens and closes each container, names each key, and passes each scalar to the matching call. The frame stack then takes the same shape as the input. `Writer::value` still deserves some use, and it fits naturally where the members of an object are written one after another.

The order of the number branches in `stream` matters. In nlohmann-json, `is_number_integer` is also true for an unsigned number, so `is_number_unsigned` has to be asked first. Take 18446744073709551615, which the reader keeps as an unsigned integer. If the signed branch came first, `get<std::int64_t>()` would turn it into -1 before the writer saw it, and the target would stop on a fault of its own. With the unsigned branch first, the value goes to the `std::uint64_t` overload intact.

For the comparison I considered requiring the streamed text to equal `json::to_text` byte for byte. The header describes both as laying out JSON in the same two styles, but it does not state that they agree on every byte, for instance in how the pretty style shows an empty container. A fuzz property should rest on a stated promise, so I ask for what certainly has to hold: the streamed text is JSON that our reader accepts, and it means the same value.

Value equality alone is too weak for that, because 1 and 1.0 may compare equal. `check_streamed` therefore compares the values and then their `to_text` forms. Take the input `[1.0,-2]`. At present it goes through `check_written`, no streaming writer is involved, and the target moves on to the branch for values that are not objects. With the new check the writer receives a double and a signed integer inside an array, and its compact text should be `[1.0,-2]`. Had it written `[1,-2]`, the equality check could pass, but the re-read value would be written as `[1,-2]` and the text comparison would fail.

Objects need one more property. A `json::Value` holds each key once, so streaming the value can never show the writer a repeated key or an order other than the sorted one. `parse_object_members` does keep text order and repeats, and those members are already at hand once the object branch is reached. Writing them in that order and reading them back with the same reader pins down that the writer leaves order and repeats to its caller.

Take `{"b":1,"a":2,"b":3}`. The present lines go straight to `rebuilt`, where the later `b` wins, which leaves `a` as 2 and `b` as 3. In the new check the three members are written first, in the order `b`, `a`, `b`, and the text has to give three members back with the values 1, 2 and 3. A writer that dropped the first `b`, or a separator that went wrong after it, would stop the run. `std::equal` with both end iterators also catches a differing number of members.

The position of that check is important. The values in `members` are moved out while `rebuilt` is filled, and the existing comment warns that the members are not to be read afterwards. The new call therefore stands directly after the requirement that `members` has a value, and it takes the vector by const reference, so the later loop still finds everything in place.

Edge cases come out of the same paths. An empty object or array opens and closes a frame without an entry, and a top-level scalar such as 7 reaches the writer with no container open. Recursion depth is not a concern, since the reader refuses nesting deeper than `MAX_DEPTH`, which is 128, and streaming adds no level. The final branch of `stream` writes null, because a value that came from the reader has no other kind left at that point.

The checks that exist today keep their conditions and messages, and the new ones run in addition to them. What else has to change is small: `<vector>` is included because a signature now names it, and the comment at the top has to mention the streaming writer. Each property gets its own wording, so a failing run shows whether the text was refused, read back as another value, changed a number's kind, or lost the order of its members. The cost is some extra writing and reading per accepted input, which I consider acceptable for a target of this sort.

@@ -1,5 +1,6 @@
 // The JSON reader on any bytes: it never crashes, places every error inside the text, agrees with the
-// members reader, and what the emitters write of a value reads back as the same text.
+// members reader, and what the emitters write of a value reads back as the same text. What the streaming
+// writer makes of it, entry by entry, reads back as the same value.
 
 #include "fuzz_support.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,36 @@
     require(!error.description.empty(), "an error says what is wrong");
 }
 
+// Hands a value to the streaming writer piece by piece, so that the writer's own nesting follows it.
+void stream(json::Writer& writer, const json::Value& value)
+{
+    if (value.is_object()) {
+        writer.begin_object();
+        for (const auto& entry : value.items()) {
+            writer.key(entry.key());
+            stream(writer, entry.value());
+        }
+        writer.end_object();
+    } else if (value.is_array()) {
+        writer.begin_array();
+        for (const auto& element : value)
+            stream(writer, element);
+        writer.end_array();
+    } else if (value.is_string()) {
+        writer.string(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        writer.boolean(value.get<bool>());
+    } else if (value.is_number_unsigned()) { // asked first: is_number_integer holds for these too
+        writer.number(value.get<std::uint64_t>());
+    } else if (value.is_number_integer()) {
+        writer.number(value.get<std::int64_t>());
+    } else if (value.is_number_float()) {
+        writer.number(value.get<double>());
+    } else {
+        writer.null();
+    }
+}
+
 // Goes from value to text to value to text in each style, comparing both the values and the texts,
 // so a difference that value equality overlooks still shows in the writing.
 void check_written(const json::Value& value)
@@ -38,6 +70,42 @@
         require(again.has_value(), "a written value reads back");
         require(*again == value, "a written value reads back equal");
         require(json::to_text(*again, style) == written, "a written value is written again byte for byte");
+    }
+}
+
+// The streamed text need not match to_text byte for byte, but it has to mean the same value.
+void check_streamed(const json::Value& value)
+{
+    for (auto style : {json::Style::compact, json::Style::pretty}) {
+        std::string streamed;
+        json::Writer writer(streamed, style);
+        stream(writer, value);
+        auto again = json::parse(streamed);
+        require(again.has_value(), "a streamed value reads back");
+        require(*again == value, "a streamed value reads back equal");
+        require(json::to_text(*again) == json::to_text(value), "a streamed value keeps each number's kind");
+    }
+}
+
+// A Value holds each key once and sorted; only the members show the writer repeats and any other order.
+void check_members_streamed(const std::vector<json::Member>& members)
+{
+    for (auto style : {json::Style::compact, json::Style::pretty}) {
+        std::string streamed;
+        json::Writer writer(streamed, style);
+        writer.begin_object();
+        for (const auto& member : members) {
+            writer.key(member.key);
+            writer.value(member.value);
+        }
+        writer.end_object();
+        auto again = json::parse_object_members(streamed);
+        require(again.has_value(), "streamed members read back");
+        const auto same = [](const json::Member& a, const json::Member& b) {
+            return a.key == b.key && json::to_text(a.value) == json::to_text(b.value);
+        };
+        require(std::equal(members.begin(), members.end(), again->begin(), again->end(), same),
+                "streamed members read back in their order, repeats kept");
     }
 }
 
@@ -74,6 +142,7 @@
     }
 
     check_written(*value);
+    check_streamed(*value);
 
     // Valid JSON such as [1] or 7 ends here: the value reader takes it, and the members reader
     // must refuse it by naming the kind of value it found.
@@ -85,6 +154,7 @@
         return 0;
     }
     require(members.has_value(), "the members reader reads every object the value reader reads");
+    check_members_streamed(*members);
     json::Value rebuilt = json::Value::object();
     // Assigning by key lets a later repeat overwrite an earlier one: {"a":1,"a":2} leaves a as 2.
     // The values are moved out, so the members are not to be read after this loop.
